Blockchain::get_transactions holds the chain lock not only while it reads the store but also while it parses every transaction it found, so a long id list keeps other threads off the chain during work that does not need the chain. Hold the lock for the store reads alone, still as one uninterrupted hold, and parse afterwards. Results must stay as they are: the same return value, and the same transactions and missed ids in the same order, also when a blob is invalid or the store fails midway. get_split_transactions_blobs should likewise release the lock before it logs a missing prunable hash.

In get_transactions, the chain_region is constructed right after the trace statement and lives until the function returns. Inside it, one loop does two different jobs for each id: it fetches a blob from m_db, and it turns that blob into a transaction with parse_and_validate_tx_base_from_blob or parse_and_validate_tx_from_blob. Only the first job depends on the chain. The second works on a local blobdata and an element of the caller's vector, so nothing that another thread does to the chain can affect it.

The cost grows with the list. For 100 stored ids, the present loop does 100 lookups and 100 parses under m_blockchain_lock, and any thread that wants to add a block waits for all 200 steps. Parsing a whole transaction is probably not cheap compared with reading its blob, because it rebuilds every input, output and signature. With the two jobs separated, the same call holds the lock for the 100 lookups and does the 100 parses after it is released.

The lock cannot simply be taken and dropped around each lookup. The comment at the top of the unit promises that no block joins or leaves the chain while the functions read, and a hold per id would let a block be popped between two lookups of one call. So all the lookups stay together in one pass under one hold, and their answers are kept in a local vector. The comment has to change as well, because "for the whole walk" is no longer true once parsing happens outside the lock.

The delicate part is the order in which the caller's lists grow. Today an unknown id is pushed to missed_txs at the moment the loop reaches it. If the reading pass pushed misses directly, a blob that fails to parse would leave missed_txs holding ids that come after it in the request, which the present code never reaches. I therefore record one answer per id, found or not, and let the second pass replay the answers in order. That pass does the pushes to missed_txs and the appends to txs, so both lists grow exactly as they do now.

Take the ids a, x, b, where a is stored and valid, x is unknown, and the store throws on b. Under the present lines, a is parsed into txs, x goes to missed_txs, the exception reaches the catch, and the result is false. Under the new lines, read_stored_blobs leaves two answers, found for a and not found for x, and returns false. The second pass then appends a to txs and x to missed_txs, and the function returns all_read, which is false. The lists and the result are the same.

Now take a, b, x, where b is stored but its blob does not parse. At present the loop never looks x up, so missed_txs gains nothing. In the new form x is looked up, but its answer only sits in the local vector. The code that follows the parse call keeps its place, and it presumably still returns false at b, so x does not reach missed_txs either. The visible price is a few extra lookups in a case that means the store is damaged.

The reading pass needs its own exception handler, because an exception there must not discard the answers that came before it. Returning a bool from read_stored_blobs expresses this directly: false means that the answers stop before the id that failed. The second pass keeps the existing try block, so a std::exception thrown while parsing or growing the lists is still turned into false. The rule that a pruned request never falls back to the full blob, or the reverse, moves along with the lookup it explains.

Memory is the real trade-off. The present loop has one raw blob alive at a time, while the new form has all the requested blobs in memory when parsing starts. To limit the overlap, each blob is moved out of its answer into a variable local to the iteration, so it is freed once its transaction is parsed. The peak is then roughly the raw size of the request plus the parsed part so far, which I accept in exchange for a shorter hold on the chain.

get_split_transactions_blobs does not parse transactions, so its loop is mostly store reads and has no reason to be split the same way. What it does do under the lock is write an error record when get_prunable_tx_hash finds nothing. critical_region_t offers unlock for ending a hold early before logging, and the function returns false straight after that record, so calling region.unlock() first is safe. The entry already appended to txs is left alone, because the unit tests call this function with lists for which they expect false and may also look at what it leaves behind.

The lock is recursive, so a caller that already holds it gains nothing from the early release but loses nothing either. Tests should pin the two orderings above: a store failure after one hit and one miss, and an invalid blob followed by an unknown id that must not appear in missed_txs. A repeated id should still yield one entry per occurrence, since the second pass indexes txs_ids by position. A further check could have another thread try the chain lock during a store lookup and find it taken.

@@ -1,10 +1,13 @@
 // Stored transactions by id for the node core: parsed, whole or without their
 // prunable part, or as the split blobs peers and light clients receive.
-// Both append to the caller's lists and hold the chain lock for the whole
-// walk, so no block joins or leaves the chain while they read.
+// Both append to the caller's lists and make all their store reads under one
+// hold of the chain lock, so no block joins or leaves the chain while they
+// read. Parsing and error logging come after that hold has ended.
 #include "cryptonote_core/blockchain.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "cryptonote_basic/block_utils.h"
 #include "misc_log_ex.h"
@@ -17,26 +20,64 @@
   namespace
   {
     using chain_region = larch::critical_region_t<larch::critical_section>;
+
+    // The store's answer for one id.
+    struct stored_blob
+    {
+      bool found;
+      blobdata blob;
+    };
+
+    // One answer per id, in the order of the ids; the caller holds the chain
+    // lock. False when the store failed: the answers then stop before the id
+    // it failed on.
+    bool read_stored_blobs(const BlockchainDB &db, const std::vector<crypto::hash> &ids, bool pruned,
+                           std::vector<stored_blob> &answers)
+    {
+      try
+      {
+        answers.reserve(ids.size());
+        for (const crypto::hash &id : ids)
+        {
+          // No fallback between the two blobs: a pruned caller asked for the
+          // pruned part, and a full caller must not get less than it asked for.
+          blobdata blob;
+          const bool found = pruned ? db.get_pruned_tx_blob(id, blob) : db.get_tx_blob(id, blob);
+          answers.push_back({found, std::move(blob)});
+        }
+      }
+      catch (const std::exception &)
+      {
+        return false;
+      }
+      return true;
+    }
   }
 
   bool Blockchain::get_transactions(const std::vector<crypto::hash> &txs_ids, std::vector<transaction> &txs,
                                     std::vector<crypto::hash> &missed_txs, bool pruned) const
   {
     MTRACE("Blockchain::get_transactions");
-    chain_region region(m_blockchain_lock);
+    std::vector<stored_blob> answers;
+    bool all_read = false;
+    {
+      chain_region region(m_blockchain_lock);
+      all_read = read_stored_blobs(*m_db, txs_ids, pruned, answers);
+    }
     try
     {
-      txs.reserve(txs.size() + txs_ids.size());
-      for (const crypto::hash &id : txs_ids)
+      // Misses are listed here and not while reading, so that an invalid
+      // transaction leaves no id after it in the missed list.
+      txs.reserve(txs.size() + answers.size());
+      for (size_t i = 0; i < answers.size(); ++i)
       {
-        // No fallback between the two blobs: a pruned caller asked for the
-        // pruned part, and a full caller must not get less than it asked for.
-        blobdata blob;
-        if (!(pruned ? m_db->get_pruned_tx_blob(id, blob) : m_db->get_tx_blob(id, blob)))
+        if (!answers[i].found)
         {
-          missed_txs.push_back(id);
+          missed_txs.push_back(txs_ids[i]);
           continue;
         }
+        // Moved out, so that each raw blob is freed once it is parsed.
+        blobdata blob = std::move(answers[i].blob);
         txs.emplace_back();
         const bool parsed = pruned ? parse_and_validate_tx_base_from_blob(blob, txs.back())
                                    : parse_and_validate_tx_from_blob(blob, txs.back());
@@ -54,7 +95,8 @@
     {
       return false;
     }
-    return true;
+    // After a store failure the lists hold what was read before it.
+    return all_read;
   }
 
   bool Blockchain::get_split_transactions_blobs(
@@ -80,6 +122,7 @@
         // A version-1 transaction has no prunable part to hash.
         if (!is_v1_tx_blob(std::get<1>(entry)) && !m_db->get_prunable_tx_hash(id, std::get<2>(entry)))
         {
+          region.unlock();
           MERROR("Prunable data hash not found for " << id);
           return false;
         }
